The chart checker spells out the same calculations several times. A rate per minute is guarded against an empty span and formatted in more than one place, the time of a beat is worked out by three copies of one formula, and the OGG reader has two byte-gathering loops for stored numbers. Copies like these can drift apart, so a song could pass one check on different arithmetic from another. Each of these rules should be stated once, with the same results and messages as today. One difference is wanted: a report's summary should show long move type names whole instead of cutting them off.

Four small rules are repeated in this code. `Report::movesPerMinute` and `Report::summary` both contain the test `chartMinutes > 0` with a fallback of 0.0. The text form `%.1f/min` stands in `Report::summary` and again in `perMinute`, further down. In the song check, the start time plus `beat * 60.0 / bpm` is written for the finish, for the last beat of the fixed-tempo track and for the first entry. The OGG reader has one loop that gathers four bytes for the sample rate and another that gathers eight for the granule position.

None of these copies disagrees with another today, so this is about keeping them from diverging. The beat formula matters most, because its results are compared with each other. `finishSeconds` goes into the music check and also into `chartMinutes`, where the first entry's time is subtracted from it. If someone changed how a beat maps to seconds in one expression and missed another, the span would be wrong without any error. The density of a song would then be wrong too, and the program passes that density on to the difficulty ladder.

For the beat time I prefer a lambda, `secondsAt`, inside the check. It needs only `song` and `bpm`, and `bpm` already exists there with its fallback of 100. A free function would have to take the start time and the tempo as two neighbouring floating-point parameters, which are easy to swap. The arithmetic keeps its order and its types: `customBeatTrackStartTime` is a float, but `60.0` makes the other operand a double, so the lambda returns the same double as the expressions do now. The comment on the fallback speaks of several divisions below it, and it should now speak of one.

With a start of 0.5 s, 120 BPM, a first entry on beat 8 and a finish on beat 128, the present expressions give 64.5 s for the finish and 4.5 s for the first entry, so `chartMinutes` is 1.0. `secondsAt(128)` and `secondsAt(8)` give the same two times and the same minute. A track of 129 beats has its last beat at index 128, so `secondsAt(song.customBeatTrackNumberOfBeats - 1)` also yields 64.5 s. The comparisons keep their strict `>`, so audio of exactly 65.5 s still passes the finish check.

For the rates I want two steps, not one. `rateOver` divides a count by the minutes and returns zero when there is no span, while `perMinute` only turns a number into text. Folding the division into `perMinute` would not suit the ladder code, which probably already has finished rates and medians to print. `Report::summary` could not simply call `movesPerMinute` either, because that adds up every type and the summary needs one rate per type. `perMinute` has to move up to the first unnamed namespace, so that it is declared before `Report::summary` uses it.

This does change one result. `Report::summary` builds each item in `char item[64]`, which has room for 63 characters, and `snprintf` drops the rest. Take a single type whose name is 60 characters long, at 40 moves over one minute. Today the item is the name followed by a space and "40", and the ".0/min" is lost. When the pieces are appended to the string, the item ends in "40.0/min" as intended. I could keep the buffer and pass it the output of `perMinute`, but that would preserve a limit that serves no purpose.

Short names read exactly as before. Two types with 40 moves each over one minute still give "poum 40.0/min, tchic 40.0/min", which is a text that the tests already expect. The separator still depends on whether `text` is empty. I build the item with `append` calls and not with `operator+`, because the code already warns that g++ 12 at -O3 misjudges a literal plus `std::to_string`.

For the stored numbers, `littleEndian` takes the bytes, a start and a count, and returns a `uint64_t`, which is wide enough for the eight-byte position. The sample rate is read from four bytes, so the cast back to `uint32_t` loses nothing. Copying the bytes straight into an integer would be shorter, but it would depend on the byte order of the machine, which the shifting loop does not.

The helper checks no bounds itself, and it does not need to at these two calls. The rate occupies `body + 12` to `body + 15`, and the size test just before it demands at least `body + 16` bytes. The position occupies `p + 6` to `p + 13`, and `p` starts at `bytes.size() - 27`, so it stays inside as well. The bytes 44 AC 00 00 still become 44100, and the branch that stops on a zero rate sees the same value as now.

The existing tests of reports, ladders and shipped songs should hold without changes. The new behaviour worth pinning down is a summary with a 60-character type name, which must contain the whole name and its full rate. A report with counts but with `chartMinutes` at 0 should also be tested: `movesPerMinute` gives 0.0 and the summary shows "0.0/min" for each type, both through the same guard. For the beat time, a case with a start other than zero is useful, because the start cancels out of the span but not out of the finish check.

@@ -38,14 +38,33 @@
   return text;
 }
 
+// Zero minutes stand for "no span", which is also what a report holds when checkSong returns early.
+double rateOver(int moves, double minutes) {
+  return minutes > 0 ? moves / minutes : 0.0;
+}
+
+std::string perMinute(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f/min", value);
+  return text;
+}
+
+// OGG and Vorbis numbers are stored lowest byte first, so the bytes are gathered from the highest
+// down: 44 AC 00 00 in hex becomes 44100. The caller makes sure that `count` bytes are there.
+uint64_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t start, int count) {
+  uint64_t value = 0;
+  for (int b = count - 1; b >= 0; --b)
+    value = value << 8 | bytes[start + b];
+  return value;
+}
+
 }  // namespace
 
-// Zero stands for "no span", which is also what a report holds when checkSong returns early.
 double Report::movesPerMinute() const {
   int moves = 0;
   for (const auto& [type, count] : movesByType)
     moves += count;
-  return chartMinutes > 0 ? moves / chartMinutes : 0.0;
+  return rateOver(moves, chartMinutes);
 }
 
 // The types come out in the map's alphabetical order. 30 moves of one type over 1.5 minutes read
@@ -53,10 +72,8 @@
 std::string Report::summary() const {
   std::string text;
   for (const auto& [type, count] : movesByType) {
-    char item[64];
-    std::snprintf(item, sizeof item, "%s%s %.1f/min", text.empty() ? "" : ", ", type.c_str(),
-                  chartMinutes > 0 ? count / chartMinutes : 0.0);
-    text += item;
+    text.append(text.empty() ? "" : ", ").append(type).append(" ");
+    text.append(perMinute(rateOver(count, chartMinutes)));
   }
   return text;
 }
@@ -130,25 +147,26 @@
     fail("lastSectionBeatNumber " + std::to_string(song.lastSectionBeatNumber) +
          " is outside the chart");
   }
-  // The fallback also keeps the divisions below from dividing by zero.
+  // The fallback also keeps the division below from dividing by zero.
   const double bpm = song.customBeatTrackBPM > 0 ? song.customBeatTrackBPM : 100.0;
-  // Beat 0 falls on the track's start time. With a start of 0.5 s and 120 BPM, a finish on beat
-  // 128 comes at 64.5 s, so the audio must last at least 65.5 s.
-  const double finishSeconds = song.customBeatTrackStartTime + finish.beat * 60.0 / bpm;
+  // Beat 0 falls on the track's start time: with a start of 0.5 s and 120 BPM, beat 128 comes at
+  // 64.5 s.
+  const auto secondsAt = [&song, bpm](int beat) {
+    return song.customBeatTrackStartTime + beat * 60.0 / bpm;
+  };
+  // A finish at 64.5 s needs audio that lasts at least 65.5 s.
+  const double finishSeconds = secondsAt(finish.beat);
   if (finishSeconds > audioSeconds - FINISH_MARGIN_SECONDS) {
     fail("the finish (" + std::to_string(finishSeconds) + " s) is not before the music ends (" +
          std::to_string(audioSeconds) + " s)");
   }
   // The last of N beats lies N - 1 intervals after the first, hence the subtraction.
-  if (song.usesCustomBeatTrack &&
-      song.customBeatTrackStartTime + (song.customBeatTrackNumberOfBeats - 1) * 60.0 / bpm >
-          audioSeconds) {
+  if (song.usesCustomBeatTrack && secondsAt(song.customBeatTrackNumberOfBeats - 1) > audioSeconds) {
     fail("the fixed-tempo beat track runs past the end of the audio");
   }
   // The start time cancels out, leaving the beats between first entry and finish: from 8 to 128 at
   // 120 BPM is one minute.
-  r.chartMinutes =
-      (finishSeconds - (song.customBeatTrackStartTime + first.beat * 60.0 / bpm)) / 60.0;
+  r.chartMinutes = (finishSeconds - secondsAt(first.beat)) / 60.0;
   return r;
 }
 
@@ -160,12 +178,6 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
-
-std::string perMinute(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f/min", value);
-  return text;
 }
 
 }  // namespace
@@ -252,19 +264,13 @@
   if (bytes.size() < body + 16 || bytes[body] != 1) {
     throw std::runtime_error(path + ": no Vorbis identification header");
   }
-  // The rate is stored lowest byte first, so the bytes are gathered from the highest down: 44 AC
-  // 00 00 in hex becomes 44100.
-  uint32_t rate = 0;
-  for (int b = 3; b >= 0; --b)
-    rate = rate << 8 | bytes[body + 12 + b];
+  const auto rate = static_cast<uint32_t>(littleEndian(bytes, body + 12, 4));
   // Searches backwards for the last page, from the latest place where a 27-byte header still fits;
   // the size check above keeps that subtraction from wrapping. The search stops before offset 0,
   // so a file with only its first page ends in the error below.
   for (std::size_t p = bytes.size() - 27; p > 0; --p) {
     if (bytes[p] == 'O' && bytes[p + 1] == 'g' && bytes[p + 2] == 'g' && bytes[p + 3] == 'S') {
-      uint64_t granule = 0;
-      for (int b = 7; b >= 0; --b)
-        granule = granule << 8 | bytes[p + 6 + b];
+      const uint64_t granule = littleEndian(bytes, p + 6, 8);
       if (rate == 0)
         break;
       // The position counts samples up to the end of that page: 441000 at 44100 per second is 10
